A slider that has only some of its images should still work. When only the normal ball image has been loaded through the slider, the ball vanishes while it is pressed or disabled, because those states show an empty sprite. The normal image should stand in: slightly enlarged when pressed and half transparent when disabled, until that state's own image is loaded.

Also, a plain (not nine-slice) slider with a custom size and neither a bar nor a progress image leaves the ball at its old place after a size change. The ball should sit where the percent says after every refit.

The ball has three sprites, and `showBall` makes exactly one of them visible: the one that belongs to the current press state. It does not ask whether that sprite has an image. Each of the three loaders fills only its own sprite and returns early on an empty name, so a slider that was given only a normal image keeps empty pressed and disabled sprites. A press then hides the normal sprite and shows one with nothing in it, and the ball disappears under the user's finger.

Partial image sets are a normal input. The 0250 properties reader passes all three ball names to `loadSlidBallTextures` in one go, the newer reader calls the three loaders separately, and an empty name is explicitly allowed and ignored. Nothing tells the author of a layout that leaving out the pressed image means an invisible ball.

The second gap is in the fitting code. `barRendererScaleChangedWithSize` stores the new width in `_barLength`, but when `ImageRenderer::stretch` returns false it returns before `setPercent`. The progress refit has the same early return. `stretch` fails for an image without area, so a plain slider with a custom size and neither image goes through both refits without calling `setPercent`. The length is then new while the ball's position is still the old one.

For the ball, I first consider changing `showBall` so that it falls back to the normal sprite. That keeps the ball visible, but the press gives no feedback. Enlarging the normal sprite for the press would then also enlarge the touch area, because `hitTest` measures in that sprite's node space. The comment there promises that the touch area does not depend on the press state, and I want to keep that promise.

So I put the normal image into the pressed and disabled sprites themselves. `showBall` keeps its logic, `hitTest` keeps using the normal sprite, and the two other sprites can look different without affecting either. The pressed stand-in gets a scale of 1.1 and the disabled one an opacity of 128. I choose opacity over a colour tint because one number is enough and it fades any image in the same way.

The image is passed on through `getSpriteFrame` and `setSpriteFrame`, not by loading the name again. `getSpriteFrame` describes what the sprite currently shows, so it works for image files and for sprite frames alike. A second and third `loadSprite` call would also repeat the log line for a name that does not load, and I see no reason to report one bad name three times.

The stored names decide whether a state needs a stand-in. `_slidBallPressedTextureFile` and `_slidBallDisabledTextureFile` stay empty while the normal image is borrowed, so no new member is needed. A clone probably replays the stored names through the same loaders, in which case it builds its own stand-ins. I should check that when writing the test. One consequence is that a texture set directly on the pressed sprite, bypassing the loader, does not count as loaded, and the next normal load replaces it.

Loading order matters in both directions. If the pressed image is loaded first, its name is set when the normal image arrives, and its sprite is left alone. If the normal image comes first, the pressed loader has to undo the stand-in's scale. It therefore records, before it stores the name, whether the sprite was standing in, which means that the pressed name was empty and a normal name was present. The disabled loader does the same for opacity.

Callers can reach these sprites through getters and may have set their own scale or opacity. For that reason `replaceScale` and `replaceOpacity` only act when the current value is the expected one. A pressed sprite that a caller has scaled to 2 keeps 2, both when it starts to stand in and when its own image arrives. The one value I cannot tell apart is a caller's own 1.1 on a sprite that is standing in, or likewise an opacity of 128; loading that state's image resets it. The same comparison stops a second normal load from compounding the effect: the scale is already 1.1, not 1, so it stays at 1.1 while the image is refreshed.

Take a slider with only `ball.png` loaded as the normal image. Under the present lines a press shows the pressed sprite, which has no image, so no ball is drawn. With the new lines the pressed sprite shows `ball.png` at scale 1.1. If a pressed image is loaded afterwards, that image replaces the borrowed one and the scale returns to 1. When all three images are given in the usual order, the stand-ins exist only briefly inside the loading calls, and the sprites end at scale 1 and opacity 255, assuming nobody set other values.

For the fitting, I take `setPercent` out of both refits and call it once in `adaptRenderers`, after whichever of them ran. Calling it before each early return would also work, but it would apply the value twice per size change and leave two places to keep in step. A single call at the end also means that the full-size nine-slice progress is set and read back first and narrowed last, which is the order the progress refit needs. When neither dirty flag is set, `adaptRenderers` returns at once, so a pass without changes still does not touch the ball.

As an example, take a plain slider with a custom size of 200 by 20, a percent of 50 and only a ball image. If the percent was set while `_barLength` was still 0, the ball is at x = 0. Today the refit sets `_barLength` to 200, both stretches fail, and the ball stays at 0. With the single call at the end it moves to x = 100. If the width then grows to 300, it moves to 150, as it already does for a slider whose bar has an image.

The early returns themselves stay. A bar without an image has nothing to centre, so leaving its position alone is harmless, and likewise for the progress. Only the value was wrongly tied to the success of the stretch. The comments that describe a completed refit as ending in `setPercent` become false, so they have to change along with the code, including the summary at the top.

A test should load only a normal ball, press and then disable the slider, and check that the visible sprite has the normal image's content size, with scale 1.1 and opacity 128 respectively. It should then load both missing images and expect scale 1 and opacity 255, and repeat this with the pressed image loaded first. Another case should check that the touch area is the same before and during a press. For the fitting, a slider with a custom size and no bar or progress image should have its ball at 100 and then 150 after the two widths above.

@@ -1,10 +1,14 @@
 /*
  * Holds an integer percent and shows it as a ball position and a progress width. Image loads and
  * size changes mark the bar and progress dirty; adaptRenderers then refits them to the content
- * size, and a completed refit ends in setPercent, which works from the _barLength stored by the
- * bar's refit. Touches run the other way: the touch's x becomes a percent, setPercent applies it
- * and the callback is told. Switching nine-slice replaces both renderers and replays the stored
- * names, types and cap insets onto the new ones.
+ * size and ends in one setPercent, which works from the _barLength stored by the bar's refit and
+ * runs whether or not bar and progress have an image. Touches run the other way: the touch's x
+ * becomes a percent, setPercent applies it and the callback is told. Switching nine-slice replaces
+ * both renderers and replays the stored names, types and cap insets onto the new ones.
+ *
+ * Only the normal ball image is needed. While the pressed or the disabled one has no stored name,
+ * that state's sprite stands in with the normal image, enlarged or faded; loading the state's own
+ * image ends this.
  */
 #include "stage/ui/Slider.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace stage::ui {
@@ -30,6 +35,33 @@
 // The cast is unchecked: it is valid only while _scale9Enabled is true, so callers test that flag
 // first.
 extension::Scale9Sprite* nineSlice(Node* renderer) { return static_cast<extension::Scale9Sprite*>(renderer); }
+
+// A pressed or disabled ball without an image of its own borrows the normal one. So that the state
+// can still be seen, the borrowed image is drawn larger while pressed and half transparent while
+// disabled.
+constexpr float kOwnImageScale = 1.0f;
+constexpr float kStandInPressedScale = 1.1f;
+constexpr uint8_t kOwnImageOpacity = 255;
+constexpr uint8_t kStandInDisabledOpacity = 128;
+
+// Shows in `standIn` what `normal` shows. The image is taken from the sprite rather than loaded by
+// name again, so a name that does not load is logged once only.
+void borrowImage(Sprite* standIn, const Sprite* normal) {
+    if (!standIn || !normal) return;
+    standIn->setSpriteFrame(normal->getSpriteFrame());
+}
+
+// Both change the value only when it is `from`: the sprites can be reached through getters, and a
+// scale or opacity that a caller has chosen stays. It also keeps a repeated change from adding up.
+void replaceScale(Sprite* sprite, float from, float to) {
+    if (!sprite || sprite->getScaleX() != from || sprite->getScaleY() != from) return;
+    sprite->setScale(to, to);
+}
+
+void replaceOpacity(Sprite* sprite, uint8_t from, uint8_t to) {
+    if (!sprite || sprite->getOpacity() != from) return;
+    sprite->setOpacity(to);
+}
 }  // namespace
 
 ObjectFactory::TInfo Slider::__Type("Slider", &Slider::createInstance);
@@ -114,20 +146,36 @@
     _slidBallNormalTextureFile = name;
     _ballNTexType = texType;
     ImageRenderer::loadSprite(_slidBallNormalRenderer, name, texType);
+    // The names of the other two stay empty while they stand in, so a later normal image reaches
+    // them as well.
+    if (_slidBallPressedTextureFile.empty()) {
+        borrowImage(_slidBallPressedRenderer, _slidBallNormalRenderer);
+        replaceScale(_slidBallPressedRenderer, kOwnImageScale, kStandInPressedScale);
+    }
+    if (_slidBallDisabledTextureFile.empty()) {
+        borrowImage(_slidBallDisabledRenderer, _slidBallNormalRenderer);
+        replaceOpacity(_slidBallDisabledRenderer, kOwnImageOpacity, kStandInDisabledOpacity);
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType texType) {
     if (name.empty()) return;
+    // Asked before the name is stored, since the empty name is what marks a stand-in.
+    const bool stoodIn = _slidBallPressedTextureFile.empty() && !_slidBallNormalTextureFile.empty();
     _slidBallPressedTextureFile = name;
     _ballPTexType = texType;
     ImageRenderer::loadSprite(_slidBallPressedRenderer, name, texType);
+    if (stoodIn) replaceScale(_slidBallPressedRenderer, kStandInPressedScale, kOwnImageScale);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType texType) {
     if (name.empty()) return;
+    // As for the pressed image.
+    const bool stoodIn = _slidBallDisabledTextureFile.empty() && !_slidBallNormalTextureFile.empty();
     _slidBallDisabledTextureFile = name;
     _ballDTexType = texType;
     ImageRenderer::loadSprite(_slidBallDisabledRenderer, name, texType);
+    if (stoodIn) replaceOpacity(_slidBallDisabledRenderer, kStandInDisabledOpacity, kOwnImageOpacity);
 }
 
 Size Slider::getVirtualRendererSize() const {
@@ -228,8 +276,8 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     // The normal ball's rectangle is used in every press state, so the touch area does not change
-    // when another sprite is shown. Testing in that sprite's node space accounts for the ball's
-    // current position.
+    // when another sprite is shown, not even for a pressed stand-in that is drawn larger. Testing
+    // in the normal sprite's node space accounts for the ball's current position.
     if (!_slidBallNormalRenderer) return false;
     const Vec2 point = _slidBallNormalRenderer->convertToNodeSpace(worldPoint);
     const Size& ball = _slidBallNormalRenderer->getContentSize();
@@ -261,6 +309,8 @@
 
 void Slider::showBall(Sprite* shown) {
     if (!_slidBallNormalRenderer || !_slidBallPressedRenderer || !_slidBallDisabledRenderer) return;
+    // No state needs a fallback here: once a normal image is loaded, a sprite without an image of
+    // its own already holds that one.
     _slidBallNormalRenderer->setVisible(shown == _slidBallNormalRenderer);
     _slidBallPressedRenderer->setVisible(shown == _slidBallPressedRenderer);
     _slidBallDisabledRenderer->setVisible(shown == _slidBallDisabledRenderer);
@@ -279,8 +329,9 @@
 }
 
 void Slider::adaptRenderers() {
-    // The bar goes first: it stores the _barLength that the progress refit uses through
-    // setPercent.
+    if (!_barRendererAdaptDirty && !_progressBarRendererDirty) return;
+    // The refits only bring bar and progress to their full size and place; neither applies the
+    // percent.
     if (_barRendererAdaptDirty) {
         barRendererScaleChangedWithSize();
         _barRendererAdaptDirty = false;
@@ -289,6 +340,11 @@
         progressBarRendererScaleChangedWithSize();
         _progressBarRendererDirty = false;
     }
+    // The percent comes last, as it needs the _barLength from the bar's refit and narrows the
+    // progress that the other refit has just set to full size. It is applied even when a refit
+    // found no image to stretch, because the ball's place depends on the length alone: at 50
+    // percent, a width going from 200 to 300 moves it from x = 100 to 150.
+    setPercent(_percent);
 }
 
 void Slider::barRendererScaleChangedWithSize() {
@@ -299,14 +355,11 @@
     } else if (_scale9Enabled) {
         nineSlice(_barRenderer)->setPreferredSize(_contentSize);
     } else if (!ImageRenderer::stretch(_barRenderer, _barRenderer->getContentSize(), _contentSize)) {
-        // When the stretch reports failure, position and percent are left alone, though _barLength
-        // already holds the new width.
+        // A bar without an image has nothing to centre. _barLength already holds the new width,
+        // which is all that placing the ball needs.
         return;
     }
     _barRenderer->setPosition(ImageRenderer::centreOf(_contentSize));
-    // The ball's place depends on the length: at 50 percent, a width going from 200 to 300 moves
-    // it from x = 100 to 150.
-    setPercent(_percent);
 }
 
 void Slider::progressBarRendererScaleChangedWithSize() {
@@ -323,7 +376,6 @@
         return;
     }
     _progressBarRenderer->setPosition(Vec2(0, _contentSize.height * 0.5f));
-    setPercent(_percent);
 }
 
 // --- cloning
